The error text test ends at the first text or message table entry that comes out empty, although its comment says an empty text stops only that case for that language. One run should report every empty text and every empty table entry it meets, so that a single gap does not hide the others.

The comment above `c.text()` says that an empty text stops this case for this language. `ASSERT_FALSE(text.isEmpty())` does something else: a fatal assertion in Google Test returns from the function it stands in, and here that is the test body itself. One empty text therefore ends the whole test, including the remaining cases and any language still to come. `ASSERT_FALSE(Msg(n).isEmpty())` in the message loop has the same fault, since one empty table entry also ends everything.

The comment states the sensible behaviour, so I bring the code to it and leave the comment alone. An empty text becomes a recorded failure through `ADD_FAILURE()` followed by `continue`, which moves to the next case. A plain `EXPECT_FALSE` without the `continue` would let an empty text run on into the path count and the wording checks, and each of them would add a failure that only repeats the first. In the message loop the `continue` belongs to the inner loop, so it skips only the wording check of the empty entry, and the other messages of the same case are still compared with the text. I read `Msg(n)` once into `message`, so that the emptiness check and the split work on the same string.

Take two cases that both word to an empty string in one language. Today the run reports the first and returns; with the change it reports both, each under its own `SCOPED_TRACE` with the case name and the language. Or take a case with the messages 960 and 963 where entry 960 is empty. Today the test prints 960 and ends before it looks at 963. Afterwards it says that message 960 is empty and still checks the words of 963.

No check is weakened, because an empty text or entry still fails the test. When every text and every entry is filled, the same comparisons run as before and the result is the same. Only a failing run differs, as it goes on and lists more.

@@ -303,7 +303,11 @@
             SCOPED_TRACE(c.name + ", language " + std::to_string(lang));
             // Worded from the table just loaded; an empty text stops this case for this language.
             const QString text = c.text();
-            ASSERT_FALSE(text.isEmpty());
+            // Not an ASSERT: that would end the whole test and hide the cases and languages after it.
+            if (text.isEmpty()) {
+                ADD_FAILURE() << "the error has no text";
+                continue;
+            }
             // A file is named once.
             for (const QString& arg : c.args) {
                 // Only arguments starting with '/' count as paths; numbers and entry texts may
@@ -316,11 +320,16 @@
             for (const int n : c.messages) {
                 // Msg(n) reads the table now loaded, so the pieces checked are those of the same
                 // language as the text.
-                ASSERT_FALSE(Msg(n).isEmpty()) << n;
+                const QString message = Msg(n);
+                // An empty entry has no words to look up; the case's other messages still have.
+                if (message.isEmpty()) {
+                    ADD_FAILURE() << "message " << n << " is empty";
+                    continue;
+                }
                 // Splitting on the placeholders drops them; for example, "a %1 b %2" gives "a "
                 // and " b ", each trimmed before it is looked up in the text.
                 for (const QString& words :
-                     Msg(n).split(QRegularExpression(QStringLiteral("%\\d")), Qt::SkipEmptyParts))
+                     message.split(QRegularExpression(QStringLiteral("%\\d")), Qt::SkipEmptyParts))
                     EXPECT_TRUE(text.contains(words.trimmed())) << n << ": " << text.toStdString();
             }
             // The English text is only kept; no comparison or letter check is made for it.
